Qt code can put up an override cursor that has no MousePointer constant, such as the pointing hand or a bitmap, and mousePointer() reports it as Custom. Host code that remembers this value, shows the hourglass and then sets Custom again gets a plain arrow, because the hourglass has replaced the cursor.

Setting Custom should bring the most recent such cursor back, or leave it alone if it is already showing. Other pointers should cover it, so that it can reappear when they go. With no such cursor, Custom should still give the arrow. Default should still clear everything.

The pointer functions are meant to let a caller read the program-wide pointer, change it for a while and put it back. That works for pointers that have their own constant and shape. It fails when the override cursor comes from Qt code directly and has a shape that kShapes lacks. mousePointer() then answers Custom, and setMousePointer(Custom) cannot turn that answer back into the cursor it stood for.

There are two causes, and both are in setMousePointer(). If any override cursor exists, the function calls changeOverrideCursor(), which overwrites the top entry of Qt's stack. A cursor that Qt code has put there is therefore gone as soon as a caller asks for the hourglass. The second cause is that Custom is translated through cursorShape() like any other constant, and Custom shares the arrow shape with Default and Arrow. Even if the old cursor survived somewhere, setting Custom would not look for it.

Suppose Qt code has set Qt::PointingHandCursor as the override. Today mousePointer() returns Custom, setMousePointer(Hourglass) overwrites the hand with Qt::WaitCursor, and setMousePointer(Custom) overwrites that with Qt::ArrowCursor. The hand is lost, and mousePointer() now returns Arrow. With the new code the hourglass goes on top of the hand, and Custom takes it off again. The hand shows and mousePointer() returns Custom, as it did at the start.

This matters because the host has exactly this usage. RememberedPointer initialises its remembered value from mousePointer() and the host then sets Hourglass; it probably sets the remembered value again when it goes out of scope. No caller has to change for this, since the constant it already holds is enough to ask for the cursor back.

The obvious alternative is a static QCursor in this file that records the last cursor without a constant. I don't want that. It would be a second place where pointer state lives, it could go stale when Qt code restores its own cursor, and a bitmap cursor held in a static could outlive the application object. Qt already keeps a stack of override cursors, so leaving the cursor on that stack avoids all three problems. The file comment's claim that the pointer lives in Qt alone also stays true.

So setMousePointer() has to distinguish two kinds of top entry. If the top cursor's shape has a constant, it is replaced as it is now, and repeated calls still do not grow the stack. If the shape has no constant, the new cursor is pushed above it. A nested hourglass over the hand therefore gives a stack of two entries, and a second Hourglass call only changes the upper one. The test for having a constant is the search that mousePointer() already performs, so I move it into pointerOf(), which returns an empty optional when the table has no match. mousePointer() keeps its results by mapping that empty value to Custom.

Setting Custom needs a search down the stack, and QGuiApplication only exposes the top entry. The helper uncoverForeignCursor() therefore pops entries whose shapes have constants until it meets one that has none. If the top entry already has no constant, nothing is popped and the cursor stays as it is. Today that same call would turn it into an arrow, so this is a deliberate difference.

If the search reaches the bottom without finding such a cursor, the popped entries must go back. Otherwise setting Custom would shorten a stack to which other Qt code may have contributed, and a later restoreOverrideCursor() from that code would remove the wrong entry. The helper collects the popped cursors from the top down and pushes them again in reverse, so the old order returns. With a single Qt::IBeamCursor entry, Custom then changes that entry to the arrow, exactly as the present code does. With no override at all, it pushes an arrow, which also matches today.

The stack has no record of who pushed an entry. If Qt code pushes the hand and then some other Qt code pushes Qt::WaitCursor directly, setting Custom pops that wait cursor too, because its shape has a constant. I accept this: the caller has asked for the cursor without a constant, and the nearest one is the only sensible answer. If several such cursors are stacked, the uppermost one wins for the same reason.

Covering instead of replacing also changes what a direct restoreOverrideCursor() does while our pointer is up. Today it removes the only entry, and the widgets' own pointers show again. With the new code it removes the hourglass and uncovers the hand, which stays until it is restored in turn or Default is set. Properly nested use is not affected by this, and it gains the right cursor at the end. Default still empties the whole stack, including any cursor from Qt code, so WaitCursor, which sets Default in its destructor, clears everything as before.

One asymmetry remains on purpose. When there is nothing to bring back, Custom shows the arrow and mousePointer() still reads it as Arrow, because the search skips Custom. The visible shape is the same, so a caller that restores Arrow loses nothing on screen. The comment above kShapes should now also say that a missing shape is treated as foreign, because adding an entry there would decide whether a cursor gets covered or replaced.

A test should set Qt::PointingHandCursor through Qt, set Hourglass twice and then Custom, and check that the override shape is the hand, that mousePointer() returns Custom, and that one restoreOverrideCursor() leaves no override. A second case should set Custom while the hand is on top and expect no change. A third should stack two cursors with known shapes, set Custom, and check that the top is the arrow and the lower one is intact. A last case should set Default over a covered hand and expect no override cursor at all.

@@ -2,8 +2,10 @@
  * Converts between pixels and twips at the primary screen's logical resolution and maps pointer
  * constants to Qt cursors. The conversions go through a whole number of twips per pixel, read
  * afresh for its axis on every call, so a changed resolution takes effect at once. The
- * program-wide pointer lives in Qt's override cursor alone; mousePointer() finds its constant by
- * searching the table that setMousePointer() took the shape from.
+ * program-wide pointer lives in Qt's stack of override cursors alone; mousePointer() finds its
+ * constant by searching the table that setMousePointer() took the shape from. An override cursor
+ * whose shape the table lacks was set through Qt directly: it reads as Custom, it stays on the
+ * stack under the pointer that setMousePointer() shows next, and setting Custom brings it back.
  */
 #include "platform/ui/controls/Screen.h"
 
@@ -12,14 +14,17 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ctl {
 
 namespace {
 
 // Default, Arrow and Custom share one shape. The search from shape to constant skips Default and
-// Custom, so an arrow override reads back as Arrow.
+// Custom, so an arrow override reads back as Arrow. An override cursor with a shape that is missing
+// here counts as foreign: setMousePointer() covers it instead of replacing it.
 constexpr std::array<std::pair<MousePointer, Qt::CursorShape>, 15> kShapes = {{
     {MousePointer::Default, Qt::ArrowCursor},
     {MousePointer::Arrow, Qt::ArrowCursor},
@@ -50,6 +55,33 @@
 QScreen *primary()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// The constant of an override cursor, or nothing for a foreign one (bitmaps included).
+std::optional<MousePointer> pointerOf(const QCursor &cursor)
+{
+    for (const auto &[p, shape] : kShapes)
+        if (p != MousePointer::Default && p != MousePointer::Custom && shape == cursor.shape())
+            return p;
+    return std::nullopt;
+}
+
+// Takes away the override cursors that cover the uppermost foreign one, so that it shows again.
+// Without a foreign cursor the stack ends up as it was, and the result is false.
+bool uncoverForeignCursor()
+{
+    // Qt shows only the top of its stack, so looking further down means popping.
+    std::vector<QCursor> covering;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        if (!pointerOf(*top))
+            return true;
+        covering.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Other Qt code may still count on its entries, so they go back, the lowest one first.
+    for (auto it = covering.rbegin(); it != covering.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+    return false;
 }
 
 } // namespace
@@ -111,14 +143,22 @@
 void setMousePointer(MousePointer pointer)
 {
     if (pointer == MousePointer::Default) {
-        // Qt stacks override cursors; all must go before the widgets' own pointers show again.
+        // Qt stacks override cursors; all must go before the widgets' own pointers show again,
+        // a covered foreign cursor included.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         return;
     }
+    // Custom is what a foreign cursor reads as, so setting it asks for that cursor again. The
+    // arrow stands in only when there is none.
+    if (pointer == MousePointer::Custom && uncoverForeignCursor())
+        return;
+
     const QCursor cursor(cursorShape(pointer));
-    // Replacing the top entry keeps repeated calls from growing the stack.
-    if (QGuiApplication::overrideCursor())
+    const QCursor *top = QGuiApplication::overrideCursor();
+    // Replacing the top entry keeps repeated calls from growing the stack. A foreign cursor is
+    // covered instead, because once replaced it could not be brought back.
+    if (top && pointerOf(*top))
         QGuiApplication::changeOverrideCursor(cursor);
     else
         QGuiApplication::setOverrideCursor(cursor);
@@ -129,11 +169,8 @@
     const QCursor *cursor = QGuiApplication::overrideCursor();
     if (!cursor)
         return MousePointer::Default;
-    for (const auto &[p, shape] : kShapes)
-        if (p != MousePointer::Default && p != MousePointer::Custom && shape == cursor->shape())
-            return p;
-    // An override set through Qt with a shape the table lacks ends here.
-    return MousePointer::Custom;
+    // A foreign cursor has no constant of its own; setting Custom later brings it back.
+    return pointerOf(*cursor).value_or(MousePointer::Custom);
 }
 
 } // namespace screen
